The bench comparison gives reads of one millisecond or less a meaningless tick bound: infinite at 1 ms, negative below it. Count result lines whose modelled or real duration is that short as unmatched, so they cannot distort the run's fidelity figures.

TickBoundPercent works out how much a speed rises when the millisecond clock reads one tick less than the true duration, as 100 / (ms - 1) plus 100 / kilobytesPerSecond. That only makes sense while ms is above 1. At exactly 1 ms the divisor is zero and the bound is infinite, and below 1 ms the bound turns negative. CompareWithModel rejects a line only for a missing logged read, a missing real read or a speed of zero or less, so a very short read passes that check. A short last block on a fast drive is probably the way such a read arises.

Take two sectors at 0.25 ms each. The duration is 0.5 ms and the speed is 4 KB in 0.5 ms, or 8000 KB/s. The present formula gives 100 / (0.5 - 1) + 100 / 8000, which is -199.9875 percent. A read whose recorded speed matches the model exactly would then seem to lie almost 200 percent beyond its bound, and worstBeyondTickPercent would probably report that. With the new check the line only raises f.unmatched.

I considered returning infinity from TickBoundPercent for every such duration. That is defensible as arithmetic, since the clock may read zero for such a read, but it would count any recorded speed as within the bound and probably leave largestTickBoundPercent infinite. Clamping to some large percentage would invent a figure. The clock says nothing useful about these reads, so leaving them out fits how the function already treats lines it cannot compare. The check has to cover ms and real->ms separately, because ReadComparison carries a tick bound for each, and either duration can be short on its own.

The visible effect for a caller is that these lines move from reads to unmatched, so the comment at the top of the file has to name the new reason. Longer reads keep their bound, because the formula has the same value with the tick as a named constant. A test should pin the boundary: a modelled duration of exactly 1 ms is unmatched, while 1.25 ms at 8000 KB/s is still compared with a bound of 400.0125 percent. A second case should pair a long modelled duration with a real one of 1 ms or less and expect it to be unmatched.

@@ -1,10 +1,10 @@
 /*
  * Reads each result line after the results header and sets its recorded speed against two
  * references: the drive model's duration for the logged read of that block, and the read's
- * duration on the real clock. Lines whose block has no successful logged read, no real read or a
- * speed of zero or less count as unmatched. The per-read figures go into `f.reads`, and a second
- * pass folds them into medians, extremes and counts of reads within their tick bound, using the
- * Stats helpers.
+ * duration on the real clock. Lines whose block has no successful logged read, no real read, a
+ * speed of zero or less, or a modelled or real duration of one clock tick or less count as
+ * unmatched. The per-read figures go into `f.reads`, and a second pass folds them into medians,
+ * extremes and counts of reads within their tick bound, using the Stats helpers.
  */
 #include "bench/Fidelity.h"
 
@@ -40,11 +40,15 @@
     return it == reads.rend() ? nullptr : &*it;
 }
 
-// One tick over a read of so many milliseconds, and 1 KB/s of the speed, in percent.
+// One step of the millisecond clock that the recorded speeds are timed with.
+constexpr double kTickMs = 1.0;
+
+// One tick over a read of so many milliseconds, and 1 KB/s of the speed, in percent. ms must be
+// more than one tick: a shorter read may be clocked at 0 ms, which bounds no speed.
 double TickBoundPercent(double ms, double kilobytesPerSecond) {
     // Speed is kilobytes over time, so reading one tick less than ms raises it by ms/(ms-1)-1 =
     // 1/(ms-1); e.g. 200 ms at 10000 KB/s gives 100/199 + 100/10000 ≈ 0.503 + 0.01 = 0.513%.
-    return 100.0 / (ms - 1.0) + 100.0 / kilobytesPerSecond;
+    return 100.0 * kTickMs / (ms - kTickMs) + 100.0 / kilobytesPerSecond;
 }
 
 }  // namespace
@@ -76,6 +80,12 @@
         }
         // It follows the untimed read of the block before, so no seek.
         const double ms = drive.ModelDurationMs(read->first, read->count, true);
+        // Neither duration may be within one tick, or its tick bound would be infinite or
+        // negative.
+        if (ms <= kTickMs || real->ms <= kTickMs) {
+            ++f.unmatched;
+            continue;
+        }
         ReadComparison c;
         c.block = result->BlockIndex;
         c.recordedKBs = result->Speed;
